In the preferences store, whether an entry is an int or a string is carried by a `bool ints` flag. The flag travels separately from the section name "ints" or "strings", and those names are spelled out again in each function that handles the sections. A caller could pass a name and a flag that disagree, and the compiler would accept it.

Please make the value type alone decide the section, for reading, checking and writing, with each section name written once in the code. The file format, the messages for bad entries and the public interface must stay exactly as they are.

The store file has two sections of its own, "ints" and "strings", and the code describes each of them in two independent ways. `readSection` takes `const char* name` and `bool ints` side by side, and `parseStore` passes `"ints", true` and then `"strings", false`. Nothing ties the two arguments together. A call with `"strings", true` would compile, and it would report every string as not being an int, under a message that names the wrong section.

The flag then spreads. `entryFault` receives it and repeats it in each of its three conditions, and its messages hard-code the section name, so the `name` that `readSection` holds is not even used for them. `readSection` tests the flag again to choose between `value.get<int>()` and `value.get<std::string>()`. On the writing side, `fileText` loops over `{true, false}`, picks the heading with the flag, and filters entries with `(number != nullptr) != ints`. That comparison is correct, but it takes a moment to work out.

The names themselves are spelled in `entryFault`, `dropKeysOfBothKinds`, `ownSection`, `parseStore` and `fileText`. Each of these has to agree with the others. If `ownSection` disagreed with `parseStore`, for example, one of our own sections would be carried along as an unknown one and written a second time.

The real distinction is the C++ type of the value, because `Preferences::Value` is a variant of exactly `int` and `std::string`. I therefore make the type the only parameter. A small variable template, `sectionName<T>`, gives "ints" for `int` and "strings" otherwise. `readSection<T>` and `entryFault<T>` take the type instead of the flag, so `readSection<int>` cannot be combined with the wrong name, since there is no name left to pass.

A lighter option is two string constants with the flag left in place. That removes the repeated literals but keeps the pair that can disagree, along with every `if (ints)`. The opposite option is a descriptor object per section, with a name, a check and a conversion. That is more machinery than two fixed types need. Templates on the value type also suit a class whose header already declares `store` as a template on the value type.

In `entryFault`, the two kinds have different rules, so an `if constexpr` separates them. The int branch first asks `fitsInt` and only then calls `value.get<int>()` for the count check, which keeps the present order. This matters because the conversion is only safe once the range has been checked. The common part of the three messages, from the quoted section name to the comma after the key, moves into one local lambda that takes the ending. `std::is_same_v` needs `<type_traits>`, so that header joins the includes.

One language detail needs care in `readSection`. The iterator now comes from `doc.find(sectionName<T>)`, whose argument depends on `T`, so `value` has a dependent type inside the template. The conversion therefore has to be written `value.template get<T>()`. Without the `template` keyword the parser may read the `<` as a comparison, and the function would not compile.

For writing, `appendSection<T>` visits the values, skips those for which `std::get_if<T>` gives a null pointer, and appends the others to the text it receives. Appending to the caller's string, rather than returning a section, avoids building each section separately and copying it. That respects the comment on `fileText` about not scattering small heap pieces. Integers now go through `jsonText` as strings already do. An `int` serialised by the JSON library has the same decimal digits as `std::to_string`, minus sign included. The cost is one more short-lived serialisation per int entry, which the code already pays for every key. The comment on `jsonText` speaks of "a text", so it has to say "a value" instead.

Take a file whose "ints" section holds `"win": -2`, with a counter predicate that is true for `win`. Today `entryFault` passes the first condition, because -2 fits an int, and fails the second, which gives `"ints" holds -2 under "win", a count below 0`. With the template, `readSection<int>` calls `entryFault<int>`, the same two checks run in the same order, and the lambda joins the same pieces into the same text. If "strings" is the number 7 instead of an object, the fault is `"strings" is number, not an object` both before and after, and the dropped name is still `the section "strings"`.

Now take a store that holds only `win` with the value 3. Today the first pass of the loop writes the "ints" heading, the line `"win": 3` indented by four spaces, and a closing brace on its own line. The second pass finds no string and writes `"strings": {}`. `appendSection<int>` followed by `appendSection<std::string>` gives the same bytes, because the separators and the `first` test for the closing brace are unchanged. The order of the two sections also stays the same, and the unknown sections still follow them.

`dropKeysOfBothKinds` keeps its logic and only takes its two names from `sectionName`. `ownSection` does the same and keeps "version" as a literal, since that member is a number and not a section of values. Nothing changes for the rest of the program: the driver still gets its `snapshot()`, and game code still calls `getInt`, `addInt` and `setString` as before.

Because this is meant to preserve behaviour, tests should pin down the output rather than the helpers. Useful checks are the exact file text for an empty store, for ints only, for strings only and for both, including a negative int and the smallest int. On the reading side, each of the three entry faults deserves a check on its full message, as does a section that is not an object. A key present under both sections should still be dropped from both. The existing tests and the fuzz target probably cover part of this already, which I would check before adding cases.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/device/FileIo.h"
@@ -48,42 +49,48 @@
     }
 };
 
-// Why an entry of the section is not one the store can hold, or nothing.
-std::optional<std::string> entryFault(const std::string& key, const json& value, bool ints,
+// The section of the file that holds the values of type T, one of the types of Preferences::Value.
+template <class T>
+constexpr const char* sectionName = std::is_same_v<T, int> ? "ints" : "strings";
+
+// Why an entry of T's section is not one the store can hold, or nothing.
+template <class T>
+std::optional<std::string> entryFault(const std::string& key, const json& value,
                                       const Preferences::CounterKeys& counters) {
-    if (ints && !fitsInt(value))
-        return "\"ints\" holds " + shown(value) + " under " + shown(key) + ", not an int";
-    if (ints && value.get<int>() < 0 && counters && counters(key))
-        return "\"ints\" holds " + shown(value) + " under " + shown(key) + ", a count below 0";
-    if (!ints && !value.is_string())
-        return "\"strings\" holds " + shown(value) + " under " + shown(key) + ", not a string";
+    const auto fault = [&](const char* why) {
+        return "\"" + std::string(sectionName<T>) + "\" holds " + shown(value) + " under " + shown(key) +
+               ", " + why;
+    };
+    if constexpr (std::is_same_v<T, int>) {
+        if (!fitsInt(value)) return fault("not an int");
+        if (value.get<int>() < 0 && counters && counters(key)) return fault("a count below 0");
+    } else {
+        if (!value.is_string()) return fault("not a string");
+    }
     return std::nullopt;
 }
 
-void readSection(const json& doc, const char* name, bool ints, const Preferences::CounterKeys& counters,
-                 StoreText& out) {
-    const auto found = doc.find(name);
+template <class T>
+void readSection(const json& doc, const Preferences::CounterKeys& counters, StoreText& out) {
+    const auto found = doc.find(sectionName<T>);
     if (found == doc.end()) return;
     if (!found->is_object()) {
-        out.drop(std::string("the section \"") + name + "\"",
-                 std::string("\"") + name + "\" is " + found->type_name() + ", not an object");
+        const std::string quoted = "\"" + std::string(sectionName<T>) + "\"";
+        out.drop("the section " + quoted, quoted + " is " + found->type_name() + ", not an object");
         return;
     }
     for (const auto& [key, value] : found->items()) {
-        if (const std::optional<std::string> fault = entryFault(key, value, ints, counters)) {
+        if (const std::optional<std::string> fault = entryFault<T>(key, value, counters)) {
             out.drop(shown(key), *fault);
             continue;
         }
-        if (ints)
-            out.values.emplace(key, value.get<int>());
-        else
-            out.values.emplace(key, value.get<std::string>());
+        out.values.emplace(key, value.template get<T>());
     }
 }
 
 // A key under both sections could be either: neither is kept.
 void dropKeysOfBothKinds(const json& doc, StoreText& out) {
-    const auto ints = doc.find("ints"), strings = doc.find("strings");
+    const auto ints = doc.find(sectionName<int>), strings = doc.find(sectionName<std::string>);
     if (ints == doc.end() || strings == doc.end() || !ints->is_object() || !strings->is_object()) return;
     for (const auto& [key, value] : ints->items()) {
         if (!strings->contains(key)) continue;
@@ -92,7 +99,9 @@
     }
 }
 
-bool ownSection(const std::string& key) { return key == "version" || key == "ints" || key == "strings"; }
+bool ownSection(const std::string& key) {
+    return key == "version" || key == sectionName<int> || key == sectionName<std::string>;
+}
 
 // The entries of a store file's text, or why the text is no store at all (not JSON, not an object
 // of this format). A bad entry drops only itself.
@@ -105,8 +114,8 @@
     if (version == doc.end() || *version != formatVersion)
         return Failure{"\"version\" is not " + std::to_string(formatVersion)};
     StoreText out;
-    readSection(doc, "ints", true, counters, out);
-    readSection(doc, "strings", false, counters, out);
+    readSection<int>(doc, counters, out);
+    readSection<std::string>(doc, counters, out);
     dropKeysOfBothKinds(doc, out);
     for (auto& [key, value] : doc.items())
         if (!ownSection(key)) out.others[key] = std::move(value);
@@ -122,9 +131,24 @@
     return out;
 }
 
-// A key, a text or a section as the file holds it; bytes that are not UTF-8 become U+FFFD instead of
+// A key, a value or a section as the file holds it; bytes that are not UTF-8 become U+FFFD instead of
 // failing the whole save.
 std::string jsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Adds T's section, with every value of that type, after what the file's text already holds.
+template <class T>
+void appendSection(const Preferences::Values& values, std::string& out) {
+    out += ",\n  \"" + std::string(sectionName<T>) + "\": {";
+    bool first = true;
+    for (const auto& [key, value] : values) {
+        const T* held = std::get_if<T>(&value);
+        if (!held) continue;
+        out += first ? "\n    " : ",\n    ";
+        first = false;
+        out += jsonText(key) + ": " + jsonText(*held);
+    }
+    out += first ? "}" : "\n  }";
+}
 
 int saturatingSum(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
@@ -318,19 +342,8 @@
 // would scatter a heap's worth of small pieces for a store of thousands of records.
 std::string Preferences::fileText() const {
     std::string text = "{\n  \"version\": " + std::to_string(formatVersion);
-    for (const bool ints : {true, false}) {
-        text += ints ? ",\n  \"ints\": {" : ",\n  \"strings\": {";
-        bool first = true;
-        for (const auto& [key, value] : values_) {
-            const int* number = std::get_if<int>(&value);
-            if ((number != nullptr) != ints) continue;
-            text += first ? "\n    " : ",\n    ";
-            first = false;
-            text += jsonText(key) + ": " +
-                    (number ? std::to_string(*number) : jsonText(std::get<std::string>(value)));
-        }
-        text += first ? "}" : "\n  }";
-    }
+    appendSection<int>(values_, text);
+    appendSection<std::string>(values_, text);
     for (const auto& [key, value] : otherSections_.items())
         text += ",\n  " + jsonText(key) + ": " + jsonText(value);
     return text + "\n}\n";
